GetKerning looks through the stored kerning pairs one after another, and SetKerning walks the same pairs to find where a new one belongs. The pairs are already kept in key order, so a typeface with many of them pays for a full scan on every pair that has no entry. Make both scale with large pair tables, as glyph lookup already does, and let the two tables share the same search and insert rules so they cannot drift apart. Results stay as they are: a repeated pair replaces its value, a stored 0 counts, and an unknown pair gets the default.

The kerning pairs live in kerning_, an array of KeyedValue elements that SetKerning keeps in ascending key order. It does so by walking from index 0 while the stored key is below the new one, and then inserting at the position where it stops. GetKerning, however, makes no use of that order. It compares each element for equality from the start and returns defaultKerning_ only after it has seen every element. The table therefore pays for sorted inserts without gaining anything on the reading side.

The missing pair is the expensive case, and it is probably also the common one, since most neighbouring glyphs in ordinary text have no kerning entry. With 1000 stored pairs, a lookup for an unknown pair does 1000 key comparisons before it falls back to the default. Loading is slow too. If 1000 pairs arrive in ascending order, SetKerning passes all earlier elements each time, which adds up to 499500 steps for the whole load.

The glyph table next to it has the same shape: a uint32_t key, a payload, and ascending order. It already uses LowerBound, which halves the range on each step. So the right algorithm exists in this class, but it is written directly against glyphs_ and glyphCount_ and the kerning code cannot call it. The insert code is also written twice, with the same sequence of replace, grow, memmove, store and count in InsertGlyph and SetKerning.

I want one set of rules for both tables, so I put three small templates beside the other local helpers. LowerBoundOf is the existing halving loop over any array whose elements have a key. FindKeyed returns a pointer to the element with exactly that key, or null. PutKeyed replaces the element with an equal key or inserts a new one in order. KerningKey is a fourth, non-template helper that packs the two glyph codes.

The smaller alternative is to paste the halving loop into GetKerning and SetKerning. That fixes the speed, but it leaves three copies of a loop whose bounds are easy to get wrong, and the duplicated insert sequence remains. Another option is std::lower_bound, which needs the algorithm header and a comparison lambda and returns a pointer that has to be tested in the same way. The loop in LowerBound already does what is needed and yields an index, so I reuse it unchanged.

A hash table for the pairs would make a single lookup cheaper still, but it needs new members and therefore a change to the class declaration. It would also give the class a second storage scheme to maintain. For the pair counts a font is likely to have, a binary search over a compact array is enough: for 1000 elements the loop runs at most 10 times, followed by one equality test.

A small example shows that the result is the same. Take the pairs ('V', 'A'), ('W', 'A') and ('A', 'V'). The second glyph forms the high half of the key, so the keys are 0x00410056, 0x00410057 and 0x00560041, in that order. GetKerning('A', 'V') compares all three today and returns the value at index 2. With the halving search it looks at index 1, which is lower, then at index 2, which is not lower, and ends at index 2. The equality test succeeds and the same value comes back.

For a miss, take GetKerning('A', 'W') on the same table, with the key 0x00570041. The present loop finds no match in three comparisons and returns defaultKerning_. The new search finds index 1 lower and index 2 lower, and ends at index 3, which equals the count. FindKeyed tests the index against the count before it reads the element, so it returns null without touching memory past the end, and GetKerning answers with the default.

A stored adjustment of 0 needs care, because it must override the default. FindKeyed returns a pointer to the element and not its value, so a 0 in value cannot be mistaken for a missing pair. The empty table needs no special case either: with a count of 0 the loop does not run, the index test fails, and a null kerning_ is never dereferenced.

PutKeyed keeps the order of operations that both functions have now. An existing key is overwritten before any growth, so replacing a pair cannot fail for lack of memory. A new key calls GrowForOne first and returns false if that fails, before the memmove and before the count changes. It takes the element by value, so an element passed from the array itself would survive a growth that moves the storage.

On the glyph side, InsertGlyph becomes a call to PutKeyed, and FindGlyph and AcquireGlyph use FindKeyed. AcquireGlyph still has to distinguish an unknown key from a remembered failure. It can, because a failure is an element whose record is null: FindKeyed returns a non-null pointer for it, and the method returns false as before. Only a null result from FindKeyed leads on to CreateGlyph. FindGlyph returns null in both situations, just as its comment says.

I keep the LowerBound member, now forwarding to LowerBoundOf. The header declares it, and the release path probably still needs an index so that it can close the gap in glyphs_; I have to check that removal keeps the elements in order, because the search depends on it. For the kerning table I see no removal in the public interface, so PutKeyed alone determines its order.

One cost remains. Inserting in the middle still moves the elements behind the new one, so pairs that arrive in descending order move the whole table every time. That is a single memmove of small elements and no worse than today. The gain on insertion is in finding the position: for 1000 ascending pairs that takes fewer than 10000 loop steps in place of 499500. KerningKey also removes the need for a comment reminding SetKerning and GetKerning to build the same key, since both now call the same function.

A test should insert a set of pairs in shuffled order, including both directions of one pair such as ('V', 'A') and ('A', 'V'), and read every one back. It should then look up keys below the first, between two stored ones and above the last, and expect the default for each. It should also overwrite one pair and read the new value, store a 0 while the default is not 0, and query an empty table. For glyphs, the useful check is that a remembered failure still makes AcquireGlyph return false without asking the host to render again.

@@ -44,6 +44,52 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
+// The glyph and kerning tables are arrays of elements with a uint32_t key, in ascending key order
+// and with each key at most once. New elements enter through PutKeyed, which keeps both true.
+
+// Index of the first element whose key is not below key. It is count when every key is lower, so
+// test the index before reading.
+template <typename T>
+uint32_t LowerBoundOf(const T* items, uint32_t count, uint32_t key) {
+  uint32_t lo = 0;
+  uint32_t hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (items[mid].key < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The element with exactly this key, or null. The pointer is good until the table next changes.
+template <typename T>
+const T* FindKeyed(const T* items, uint32_t count, uint32_t key) {
+  const uint32_t at = LowerBoundOf(items, count, key);
+  return at < count && items[at].key == key ? &items[at] : nullptr;
+}
+
+// Overwrites the element with the same key or inserts a new one in order. False when out of memory,
+// with the table as it was; overwriting needs no memory and cannot fail.
+template <typename T>
+bool PutKeyed(T*& items, uint32_t& count, uint32_t& capacity, T element, MemContext* memory) {
+  const uint32_t at = LowerBoundOf(items, count, element.key);
+  if (at < count && items[at].key == element.key) {
+    items[at] = element;
+    return true;
+  }
+  if (!GrowForOne(items, count, capacity, memory)) return false;
+  std::memmove(items + at + 1, items + at, sizeof(T) * (count - at));
+  items[at] = element;
+  ++count;
+  return true;
+}
+
+// The second glyph is the high half: first 65, second 86 is 0x00560041.
+uint32_t KerningKey(uint16_t first, uint16_t second) { return uint32_t{second} << 16 | first; }
+
 }  // namespace
 
 bool PlyxGlyphReleaseQueue::Queue(PlyxFontCache* cache, uint16_t glyph, uint16_t size, PlyxGlyphRecord* record) {
@@ -189,40 +235,20 @@
 // glyph 65 is 0x000C0041. The result is glyphCount_ when every key is lower, so callers test the
 // index before reading.
 uint32_t PlyxFontCache::LowerBound(uint32_t key) const {
-  uint32_t lo = 0;
-  uint32_t hi = glyphCount_;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (glyphs_[mid].key < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return LowerBoundOf(glyphs_, glyphCount_, key);
 }
 
 // Replacing a record does not free the old one; CreateGlyph gets here only for keys that
 // AcquireGlyph did not find.
 bool PlyxFontCache::InsertGlyph(uint32_t key, PlyxGlyphRecord* record) {
-  const uint32_t at = LowerBound(key);
-  if (at < glyphCount_ && glyphs_[at].key == key) {
-    glyphs_[at].record = record;
-    return true;
-  }
-  if (!GrowForOne(glyphs_, glyphCount_, glyphCapacity_, memory_)) return false;
-  std::memmove(glyphs_ + at + 1, glyphs_ + at, sizeof(KeyedRecord) * (glyphCount_ - at));
-  glyphs_[at] = KeyedRecord{key, record};
-  ++glyphCount_;
-  return true;
+  return PutKeyed(glyphs_, glyphCount_, glyphCapacity_, KeyedRecord{key, record}, memory_);
 }
 
 // Null covers both an unknown glyph and a remembered failure; AcquireGlyph does its own lookup to
 // tell them apart.
 PlyxGlyphRecord* PlyxFontCache::FindGlyph(uint16_t glyph, uint16_t size) const {
-  const uint32_t key = GlyphKey(glyph, size);
-  const uint32_t at = LowerBound(key);
-  return at < glyphCount_ && glyphs_[at].key == key ? glyphs_[at].record : nullptr;
+  const KeyedRecord* found = FindKeyed(glyphs_, glyphCount_, GlyphKey(glyph, size));
+  return found ? found->record : nullptr;
 }
 
 // The index must fit the record's uint8_t textureSlot, which 256 slots (0 to 255) just do.
@@ -282,10 +308,9 @@
 }
 
 bool PlyxFontCache::AcquireGlyph(uint16_t glyph, uint16_t size) {
-  const uint32_t key = GlyphKey(glyph, size);
-  const uint32_t at = LowerBound(key);
-  if (at < glyphCount_ && glyphs_[at].key == key) {
-    PlyxGlyphRecord* record = glyphs_[at].record;
+  // A found element without a record is a remembered failure.
+  if (const KeyedRecord* found = FindKeyed(glyphs_, glyphCount_, GlyphKey(glyph, size))) {
+    PlyxGlyphRecord* record = found->record;
     if (!record) return false;
     ++record->useCount;
     return true;
@@ -323,29 +348,14 @@
 }
 
 bool PlyxFontCache::SetKerning(uint16_t first, uint16_t second, int32_t adjustment) {
-  // The second glyph is the high half, and GetKerning must build the same key: first 65, second 86
-  // is 0x00560041.
-  const uint32_t key = uint32_t{second} << 16 | first;
-  uint32_t at = 0;
-  while (at < kerningCount_ && kerning_[at].key < key) ++at;
-  if (at < kerningCount_ && kerning_[at].key == key) {
-    kerning_[at].value = adjustment;
-    return true;
-  }
-  if (!GrowForOne(kerning_, kerningCount_, kerningCapacity_, memory_)) return false;
-  std::memmove(kerning_ + at + 1, kerning_ + at, sizeof(KeyedValue) * (kerningCount_ - at));
-  kerning_[at] = KeyedValue{key, adjustment};
-  ++kerningCount_;
-  return true;
+  const KeyedValue pair{KerningKey(first, second), adjustment};
+  return PutKeyed(kerning_, kerningCount_, kerningCapacity_, pair, memory_);
 }
 
 int32_t PlyxFontCache::GetKerning(uint16_t first, uint16_t second) const {
-  const uint32_t key = uint32_t{second} << 16 | first;
-  for (uint32_t i = 0; i < kerningCount_; ++i) {
-    // A stored value of 0 counts as a match, so it overrides the default.
-    if (kerning_[i].key == key) return kerning_[i].value;
-  }
-  return defaultKerning_;
+  const KeyedValue* found = FindKeyed(kerning_, kerningCount_, KerningKey(first, second));
+  // A stored value of 0 counts as a match, so it overrides the default.
+  return found ? found->value : defaultKerning_;
 }
 
 void* PlyxFontCache::GetTexture(uint32_t slot) const {
